In English answers, the kind of an area stays German for ordinary municipalities and towns: "Gemeinde", "Stadt", "Markt" or "Gemeindefreies Gebiet" comes back as it went in, while district kinds such as "Landkreis" are translated. Please give English wording for the common municipal kinds, including towns within a district and unincorporated areas, so that English labels do not mix both languages. Kinds that already have an English word must keep it.

`englishKind` looks the official kind up in the static hash `kinds` and falls back to its own argument through `kinds.value(bez, bez)`. The hash knows bodies that group municipalities, such as "Gemeindeverwaltungsverband", and it knows "Erfüllende Gemeinde", but it has no entry for a plain "Gemeinde" or "Stadt". The fallback is reasonable for a word nobody has translated. Here, however, it hides a gap in quite ordinary vocabulary, because the German word silently ends up in an English text.

The effect reaches users through the area catalogue, which builds an English display name from the region name, followed by the kind in parentheses. For an area named "Freising" with the kind "Stadt", that form gives "Freising (Stadt)" today, since the look-up misses and returns its argument. With an entry for "Stadt" it gives "Freising (town)". Likewise, "Gemeindefreies Gebiet" currently returns itself and will return "unincorporated area".

I extend the existing table and leave the look-up as it is. Deriving the English from parts, for instance by translating the ending "gemeinde" and then a prefix, looks shorter but gives poor results: "Erfüllende Gemeinde" is "lead municipality", which no general rule would produce. Relaxing the match to ignore case would not help either, because the words are simply absent. It would also change what differently spelt input returns, which nobody needs here. The match therefore stays exact, and the adjectives in "Große kreisangehörige Stadt" and "Mittlere kreisangehörige Stadt" have to arrive with a lower-case "kreisangehörige". Whether the area data spells them that way still has to be checked; if it does not, the German word comes back as it does now.

Some wordings need a decision. "Stadt" covers both small towns and large cities, and the kind alone says nothing about size, so I use "town" throughout and record that in the comment above the function. "Markt" and "Flecken" both become "market town", which is harmless because nothing in this function maps English back to German; "Landkreis" and "Kreis" already share "district" in the same way. "Amt" is deliberately kept as a German term, so "Amtsfreie Gemeinde" becomes "Amt-free municipality" to stay consistent with it. "Vereinbarte Verwaltungsgemeinschaft" belongs with the municipal kinds as well, because it is an arrangement between municipalities, and its wording builds on "administrative community".

No signature changes and no new include is needed, as the new rows use the same `QStringLiteral` pairs as the present ones. A test should pin down "Gemeinde", "Stadt" and one of the longer kinds with an "ß", for example "Große Kreisstadt" giving "major district town". It should also confirm that "Amt" still returns "Amt" and that an invented kind still comes back unchanged, so that the fallback remains covered. Any expectation elsewhere that holds a German municipal kind inside an English label would need a look, since that text changes on purpose.

@@ -69,8 +69,10 @@
     return names.value(germanName, germanName);
 }
 
-// Exact, case-sensitive look-up: a kind not in the table, or spelt differently, is returned as
-// given; "Amt" is listed and kept as is.
+// Covers districts and the levels above and below them, down to single municipalities. Exact,
+// case-sensitive look-up: a kind not in the table, or spelt differently, is returned as given;
+// "Amt" is listed and kept as is. A "Stadt" within a district is a "town" whatever its size, as
+// the kind alone does not tell towns from cities.
 QString englishKind(const QString &bez)
 {
     static const QHash<QString, QString> kinds = {
@@ -88,6 +90,28 @@
             QStringLiteral("municipal administrative association") },
         { QStringLiteral("Erfüllende Gemeinde"), QStringLiteral("lead municipality") },
         { QStringLiteral("Amt"), QStringLiteral("Amt") },
+        { QStringLiteral("Vereinbarte Verwaltungsgemeinschaft"),
+            QStringLiteral("administrative community by agreement") },
+        // Single municipalities and towns, and the areas that belong to none.
+        { QStringLiteral("Gemeinde"), QStringLiteral("municipality") },
+        { QStringLiteral("Ortsgemeinde"), QStringLiteral("local municipality") },
+        { QStringLiteral("Einheitsgemeinde"), QStringLiteral("unitary municipality") },
+        { QStringLiteral("Verbandsfreie Gemeinde"), QStringLiteral("independent municipality") },
+        { QStringLiteral("Amtsfreie Gemeinde"), QStringLiteral("Amt-free municipality") },
+        { QStringLiteral("Kreisangehörige Gemeinde"),
+            QStringLiteral("municipality within a district") },
+        { QStringLiteral("Kirchspielslandgemeinde"), QStringLiteral("rural parish municipality") },
+        { QStringLiteral("Markt"), QStringLiteral("market town") },
+        { QStringLiteral("Marktgemeinde"), QStringLiteral("market municipality") },
+        { QStringLiteral("Flecken"), QStringLiteral("market town") },
+        { QStringLiteral("Stadt"), QStringLiteral("town") },
+        { QStringLiteral("Kreisangehörige Stadt"), QStringLiteral("town within a district") },
+        { QStringLiteral("Große Kreisstadt"), QStringLiteral("major district town") },
+        { QStringLiteral("Große kreisangehörige Stadt"),
+            QStringLiteral("large town within a district") },
+        { QStringLiteral("Mittlere kreisangehörige Stadt"),
+            QStringLiteral("medium-sized town within a district") },
+        { QStringLiteral("Gemeindefreies Gebiet"), QStringLiteral("unincorporated area") },
     };
     return kinds.value(bez, bez);
 }
